Mission scripts cannot express a one-sided relation. `set_affiliation_enemy` and `set_affiliation_ally` write the relation for both sides, so a betrayal or a one-sided truce is impossible. `is_hostile` answers only from the side of the script's own craft, so a script without one gets no answer.

An optional third argument to the two setters, when it is not 0, should change only the first side's view of the second. An optional second argument to `is_hostile` should name the side whose view is asked, and an unknown name should leave the result untouched. Calls without these arguments must behave as they do today.

Relations between affiliations are directional in the data. Each `Affiliation` has its own lists of enemies and allies, and `SetEnemy`, `SetAlly` and `IsEnemy` all work on the object they are called on. The script layer hides this. `SetAffiliationEnemy` calls `first->SetEnemy(second)` and then always `second->SetEnemy(first)`, and `SetAffiliationAlly` does the same with `SetAlly`. A script therefore has no way to make red hostile to blue while blue still trusts red, although the engine can represent that state.

The reading side has a matching gap. `IsHostile` takes the side from `frame.ownerCraft` and asks that side about the named craft. If the script has no own craft, or that craft has no side, the function returns before it writes the result. As soon as relations can differ by direction, a script needs to choose which direction it reads, so I treat both halves as one feature.

For the setters I add an optional third argument. When it is present and its integer value is not 0, only the first side's view changes. I prefer this to a new function number, because a new entry in the table would also need a name in the script language, and that is probably defined elsewhere. An optional trailing argument also fits the existing convention here: the comment on `kAnySelector` already describes a default that `affiliation_aware` uses when the call gives no selector.

Making the setters one-way by default would be simpler, but it would break existing missions. The present comment says the relation is set both ways because `IsHostile` asks just one side. A script that calls `set_affiliation_enemy` with two names relies on both sides becoming hostile. So the mutual form stays the default, and the one-way form has to be asked for.

The two setters differ only in the member function they call. If I add the condition to each of them, the rule about direction exists twice and can drift apart. I move the shared body into `SetRelation`, which takes a pointer to an `Affiliation` member function, and each handler passes `&Affiliation::SetEnemy` or `&Affiliation::SetAlly`. The order of the calls stays the same, first side and then second, and `ListedPair` still has to find both sides before anything is written.

For `is_hostile` I add an optional second argument that holds a side name. `ViewingSide` decides whose view counts: without the argument it returns the side of the script's own craft, exactly as now, and with it the side that `NamedSide` finds. I choose a name over a second craft handle because the one-way setters also identify sides by name, and because a script may want a side's view when it holds no craft of that side. The named form requires only `frame.owner`, not an own craft, since the own craft plays no part in the question.

A wrong name must not fall back to the own craft's side. If `is_hostile(h, "rde")` silently answered for the script's own side, the mission author would get a plausible value for a question that was never asked. `ViewingSide` therefore returns null when the name is given but finds nothing, and `IsHostile` then leaves the result as it was. The header comment already promises this behaviour for a bad handle or name.

Take `set_affiliation_enemy("red", "blue", 1)` with both sides registered. Under the present lines the third argument is ignored, so red gets blue as an enemy and blue gets red. Under the new lines `HasArgs(frame, 3)` holds and the integer is 1, so only red's view changes and blue's view of red stays as it was. With 0 as the third argument, or with two arguments, both calls are made as today.

Now take `is_hostile(h, "red")` after that call, where `h` is a blue craft and the script is run by another blue craft. The present lines ignore the name and ask blue about blue. `IsEnemy` answers false for a side's view of itself, so the number is 0 and the defined flag is 0. The new lines ask red about blue, which gives the number 1 and the defined flag 1. If the same call comes from a script without an own craft, the present lines leave the result alone, while the new lines still give 1, provided that the script has an owner.

A one-way ally call needs some care when the sides are mutual enemies. After `set_affiliation_ally("red", "blue", 1)` blue's view of red is unchanged, so blue still regards red as an enemy. Whether red's entry for blue leaves its enemy list depends on `SetAlly`, which this change does not touch. It probably handles the switch already, because the mutual call relies on the same behaviour, but that is worth checking.

A craft without an affiliation also keeps its present treatment. `craft->GetAffiliation()` may be null, and `IsEnemy` accepts null and then answers whether crafts of no affiliation are hostile to the asked side. With a named side, that rule now applies to the named side instead of the own craft's side, which is what the caller asked for.

The compatibility risk is limited to scripts that already pass surplus arguments. Such a script sees a difference if it gives a nonzero third value to a setter or a second value to `is_hostile`, because those values are ignored today. I consider that unlikely and accept it. The argument positions are named constants next to `kAnySelector`, and the header comment now explains that relations have a direction, so that the defaults do not look arbitrary.

Tests should pin down the defaults first: two names set both views, and `is_hostile` with one argument answers from the own craft's side. Then a one-way enemy call should leave the second side's `IsEnemy` false where it was false before, and a third argument of 0 should still set both views. For `is_hostile`, a test should ask both directions after a one-way call, ask from a script without an own craft, and check that an unknown side name leaves a preset result untouched even when the script has an own craft.

@@ -3,6 +3,11 @@
  * numbered table binds each script function to a handler, which takes its arguments and gives its
  * result through the call frame. Handlers check the objects they look up and, when a check fails,
  * return without touching the result, so a bad handle or name does nothing.
+ *
+ * Relations have a direction: each side holds its own view of the others. The calls that set a
+ * relation write the views of both sides unless a last argument asks for the first side's only,
+ * and is_hostile reads one view, that of the script's own craft unless a last argument names
+ * another side.
  */
 #include "mission/affiliation_script_functions.h"
 
@@ -27,6 +32,13 @@
 // The value of "any selector" that affiliation_aware passes when the call gives none.
 constexpr std::int32_t kAnySelector = -1;
 
+// The place of the optional argument of set_affiliation_enemy and set_affiliation_ally: a number
+// other than 0 leaves the second side's view of the first as it is.
+constexpr int kOneWayArgument = 2;
+
+// The place of the optional argument of is_hostile: the name of the side whose view is asked.
+constexpr int kViewerArgument = 1;
+
 // Scripts pass objects as integer handles, which the running thread resolves; callers must expect
 // null when the handle gives no craft.
 Craft* CraftOf(ScriptCallFrame& frame, int index) {
@@ -40,6 +52,12 @@
   return craft ? craft->GetAffiliation() : nullptr;
 }
 
+// The side of the craft that runs the script; null without an own craft or a side for it.
+Affiliation* SideOfOwnCraft(ScriptCallFrame& frame) {
+  Craft* owner = AsCraftObject(frame.ownerCraft);
+  return owner ? owner->GetAffiliation() : nullptr;
+}
+
 // The Engine's affiliation registered under "affiliation-" and the name.
 Affiliation* NamedSide(const char* name) {
   if (!gEngine) return nullptr;
@@ -48,6 +66,15 @@
   // itself checks nothing.
   return entry && entry->GetTypeCode() == kTypeAffiliation ? static_cast<Affiliation*>(entry)
                                                            : nullptr;
+}
+
+// The side whose view is_hostile asks: the one that the call names, else that of the script's own
+// craft. A name that is no side gives null and not the own craft's side, so that a misspelt name
+// does not get the answer of another side.
+Affiliation* ViewingSide(ScriptCallFrame& frame) {
+  if (!HasArgs(frame, kViewerArgument + 1)) return SideOfOwnCraft(frame);
+  // A named side needs no own craft, so scripts that no craft runs can ask too.
+  return frame.owner ? NamedSide(TextArg(frame, kViewerArgument)) : nullptr;
 }
 
 // The two affiliations of the Engine's list that the arguments name; false unless both exist.
@@ -62,6 +89,11 @@
   return true;
 }
 
+// Whether a call that sets a relation is to change the first side's view only.
+bool OneWayAsked(const ScriptCallFrame& frame) {
+  return HasArgs(frame, kOneWayArgument + 1) && IntArg(frame, kOneWayArgument) != 0;
+}
+
 // The defined flag stays clear.
 void GetAffiliation(ScriptCallFrame& frame) {
   if (Affiliation* side = SideOfCraftArgument(frame)) frame.result.number = side->GetId();
@@ -71,21 +103,23 @@
   if (Affiliation* side = SideOfCraftArgument(frame)) SetText(frame.result, side->GetName());
 }
 
-void SetAffiliationEnemy(ScriptCallFrame& frame) {
+// Sets a relation between the two sides that the arguments name, through SetEnemy or SetAlly.
+void SetRelation(ScriptCallFrame& frame, void (Affiliation::*relate)(Affiliation*)) {
   Affiliation* first = nullptr;
   Affiliation* second = nullptr;
   if (!ListedPair(frame, first, second)) return;
-  // Set both ways, since IsHostile asks just one side for its view of the other.
-  first->SetEnemy(second);
-  second->SetEnemy(first);
+  (first->*relate)(second);
+  // Set both ways unless the call asks otherwise, since IsHostile asks just one side for its view
+  // of the other.
+  if (!OneWayAsked(frame)) (second->*relate)(first);
+}
+
+void SetAffiliationEnemy(ScriptCallFrame& frame) {
+  SetRelation(frame, &Affiliation::SetEnemy);
 }
 
 void SetAffiliationAlly(ScriptCallFrame& frame) {
-  Affiliation* first = nullptr;
-  Affiliation* second = nullptr;
-  if (!ListedPair(frame, first, second)) return;
-  first->SetAlly(second);
-  second->SetAlly(first);
+  SetRelation(frame, &Affiliation::SetAlly);
 }
 
 // Whether the side has a witness of the craft.
@@ -108,10 +142,9 @@
 }
 
 void IsHostile(ScriptCallFrame& frame) {
-  // The question runs from the side of the script's own craft to that of the named craft, not
-  // back. Without an own craft, a side for it or a named craft, the result is left as it was.
-  Craft* owner = AsCraftObject(frame.ownerCraft);
-  Affiliation* side = owner ? owner->GetAffiliation() : nullptr;
+  // The question runs from the viewing side to the side of the named craft, not back. Without a
+  // viewing side or a named craft, the result is left as it was.
+  Affiliation* side = ViewingSide(frame);
   Craft* craft = side ? CraftOf(frame, 0) : nullptr;
   if (!craft) return;
   SetDefinedIfPositive(frame.result, side->IsEnemy(craft->GetAffiliation()) ? 1 : 0);
